The board defaults tests sample too little of what they describe. After a successful init, the chip's speed pre-registers are checked for one axis only, without the two ramp rates. The reset test looks at axis 0 of a single card and does not call k4160_board_reset. The failed-card test inspects one of the second card's two axes, and no test fills the bus up to the card limit. Extend these checks to the axes and cards concerned, in records and on the chip, and make a missing profile record report its axis. Library behaviour stays as it is.

The library keeps each speed profile in two places: a record per axis in memory, and the pre-registers on the pulse chip. A default state is only right when both agree. The init test checks the records of axes 0 to 3 but reads the chip for card 1, chip axis 1 alone, and only at codes 0x81, 0x82 and 0x85. The acceleration and deceleration rates at 0x83 and 0x84 are never compared with anything on the chip.

That leaves room for a real fault to pass. Suppose init filled in all four records but sent the profile only to the last axis. The record loop would be satisfied, and so would the three register checks, because they look exactly where the write happened. Likewise, if 0x83 stayed at 0 on axis 3 while the record said 982, the present lines would not notice.

I want one helper that takes an axis number and checks all five pre-registers, so that it can sit beside ExpectDefaultRecord wherever that is called. Card and chip axis follow from the axis number as axis / 2 and axis % 2, which is the numbering the public header documents. For axis 3 that gives card 1, chip axis 1, the same pair the present lines spell out by hand. The expected values are 1000, 2000, 982, 982 and 1199, the same numbers the records must hold.

I keep the 0xFFFF mask that the present register checks use. These speed values fit in 16 bits, so the comparison stays on the part of the register that carries the value. Expecting 982 at 0x83 and 0x84 follows from the interface: a trapezoidal profile write covers 0x81 to 0x85, and the record fields for the two rates are documented as the copies of those registers.

I could fold the register checks into ExpectDefaultRecord instead and leave its callers alone. I prefer two helpers, because the record and the chip are separate claims. A failure in one and not the other tells a maintainer at once whether the computation or the write went wrong, and the name of the existing helper stays honest.

ExpectDefaultRecord has a small flaw of its own. Its comment says that SCOPED_TRACE tags each failure with the axis, but ASSERT_NE(p, nullptr) runs before the trace is set up. If ProfileFor returned null for axis 2 inside the loop, the message would say that a pointer is null without naming the axis. Putting SCOPED_TRACE first makes the comment true for that failure too.

The outputs check in the init test has the same one-sided shape: it reads outputs 15 to 20 of card 1 only. Reading card 0 as well costs one line, and both cards should answer with 0xFC000 under the mask.

The reset test needs the largest change. It opens one card, prepares axis 0 and checks axis 0 after k4160_board_rest. The header promises that the reset covers every open card. Take a reset that restored only the first axis: after the preparation, axis 3 would hold range_mode 1 and would still hold 1 afterwards. The present test passes in that case because it never touches axis 3. With two cards and a loop over axes 0 to 3, the same fault fails with 1 where 0 is expected, and the trace names the axis.

To make the loop more than four copies of one case, I give the axes different start speeds: 500, 600, 700 and 800 pulses/s. A reset that wrote one axis's speeds into another axis's record would then show up in the comparison with the saved copy. The saved records go into a std::vector indexed by axis, which the file already includes the header for.

The preparation should also prove that it did something. The present test asserts that range_mode is 1 before the reset, but it has no such check for the pulse equivalent. If k4160_set_equiv had no effect, the value would still be 1.0 from init, and the later expectation of 1.0 would be empty. Asserting beforehand that it differs from 1.0 closes that hole without relying on how the call stores the value.

The public header also offers k4160_board_reset and describes it as the same as k4160_board_rest. Callers may use either name, so both deserve the full scenario. I turn the body into a helper that takes a function pointer, and let two short tests pass the two functions. A loop over both functions in one test would be shorter, but the second round would start from what the first one left behind. Separate tests each get a fresh bus and cleared profiles from the fixture. The existing test keeps its name, and the opening comment of the file should mention both functions.

The card limit is the next edge. The header allows 16 cards but only 30 axes with a profile record, so the sixteenth card's axes, 30 and 31, fall outside the table. A test with K4160_MAX_CARDS cards should show that init returns 16, that axes 0 to 29 have their defaults in the record and on the chip, and that ProfileFor(30) is null. I make no claim about what the chip holds for axes 30 and 31. That is a separate question, and it would still have to be checked before a test pins it.

For the failed second card, axes 0 and 1 should have their defaults on the chip as well as in the records, since the card before the failing one stays open. The closing checks say that card 1's axes got nothing but look only at axis 2. I let them cover axes 2 and 3 and add that the maximum speed register 0x82 reads 0 on both chip axes. Simulated cards start with these registers at zero, so any other value would mean that a profile had been written to a card that never opened.

The new expectations rest on values the present checks already demand or on what the headers state, so they should hold with the library as it is. None of the present checks is lost. The three register comparisons for axis 3 move into the new helper, with the same codes, mask and values, and the axis 0 and axis 2 checks become the first round of their loops. Only test code changes, so users of the library notice nothing.

@@ -1,5 +1,5 @@
 // The default state k4160_board_init leaves every card, axis and the vector
-// profile in, and what k4160_board_rest restores.
+// profile in, and what k4160_board_rest and k4160_board_reset restore.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +26,9 @@
 // These are the profile values init writes to each axis. A failed ASSERT_NE leaves only this
 // helper, and SCOPED_TRACE tags each failure with the axis.
 void ExpectDefaultRecord(uint16_t axis) {
+  SCOPED_TRACE(axis);
   const motion::AxisProfile *p = motion::ProfileFor(axis);
   ASSERT_NE(p, nullptr);
-  SCOPED_TRACE(axis);
   EXPECT_EQ(p->magnification, 1199u);
   EXPECT_EQ(p->start_speed, 1000u);
   EXPECT_EQ(p->max_speed, 2000u);
@@ -37,6 +37,18 @@
   EXPECT_EQ(p->range_mode, 0u);
   EXPECT_EQ(p->pulse_equivalent, 1.0);
   EXPECT_EQ(p->count_source, 0u);
+}
+
+// The default profile reached the chip: all five speed pre-registers of the axis hold the values
+// of its record.
+void ExpectDefaultChipProfile(uint16_t axis) {
+  SCOPED_TRACE(axis);
+  const unsigned card = axis / 2u, chip_axis = axis % 2u;
+  EXPECT_EQ((kpx4160_sim_get_pcl_register(card, chip_axis, 0x81) & 0xFFFFu), 1000u);
+  EXPECT_EQ((kpx4160_sim_get_pcl_register(card, chip_axis, 0x82) & 0xFFFFu), 2000u);
+  EXPECT_EQ((kpx4160_sim_get_pcl_register(card, chip_axis, 0x83) & 0xFFFFu), 982u);
+  EXPECT_EQ((kpx4160_sim_get_pcl_register(card, chip_axis, 0x84) & 0xFFFFu), 982u);
+  EXPECT_EQ((kpx4160_sim_get_pcl_register(card, chip_axis, 0x85) & 0xFFFFu), 1199u);
 }
 
 TEST_F(BoardDefaults, InitLeavesEveryAxisAndTheVectorProfileInTheDefaultState) {
@@ -48,17 +60,17 @@
   motion::ProfileFor(3)->range_mode = 1;  // a speed range left fixed
   // On success, init returns the number of cards.
   ASSERT_EQ(k4160_board_init(), 2u);
-  for (uint16_t axis = 0; axis < 4; ++axis) ExpectDefaultRecord(axis);
+  for (uint16_t axis = 0; axis < 4; ++axis) {
+    ExpectDefaultRecord(axis);
+    ExpectDefaultChipProfile(axis);
+  }
   const motion::VectorProfile &v = motion::TheVectorProfile();
   EXPECT_EQ(v.start_speed, 1000.0);
   EXPECT_EQ(v.max_speed, 5000.0);
   EXPECT_EQ(v.accel_time, 0.1);
   EXPECT_EQ(v.decel_time, 0.1);
-  // The profile reached the chip: speed pre-registers of the last axis.
-  EXPECT_EQ((kpx4160_sim_get_pcl_register(1, 1, 0x81) & 0xFFFFu), 1000u);
-  EXPECT_EQ((kpx4160_sim_get_pcl_register(1, 1, 0x82) & 0xFFFFu), 2000u);
-  EXPECT_EQ((kpx4160_sim_get_pcl_register(1, 1, 0x85) & 0xFFFFu), 1199u);
-  // Outputs 15-20 read back on.
+  // Outputs 15-20 of both cards read back on.
+  EXPECT_EQ(k4160_read_outport(0) & 0xFC000u, 0xFC000u);
   EXPECT_EQ(k4160_read_outport(1) & 0xFC000u, 0xFC000u);
 }
 
@@ -101,27 +113,55 @@
 
 // Reset puts the speed range back to 0 and the pulse equivalent back to 1. Speeds, rates,
 // magnification, count source and the vector profile keep the values set beforehand.
-TEST_F(BoardDefaults, ResetRestoresOnlySpeedRangeAndPulseEquivalent) {
-  ASSERT_EQ(k4160_board_init(), 1u);
-  k4160_variety_speed_range(0, 1, 100000.0);  // fixed range
-  k4160_set_profile(0, 500.0, 3000.0, 0.2, 0.3);
-  k4160_set_equiv(0, 2.5);
-  Set_cnt_src(0, 1);
-  const motion::AxisProfile before = *motion::ProfileFor(0);
-  ASSERT_EQ(before.range_mode, 1u);
+void ExpectResetRestoresOnlyRangeAndEquivalent(void (*reset)()) {
+  kpx4160_sim_set_card_count(2);
+  ASSERT_EQ(k4160_board_init(), 2u);
+  std::vector<motion::AxisProfile> before;
+  for (uint16_t axis = 0; axis < 4; ++axis) {
+    k4160_variety_speed_range(axis, 1, 100000.0);  // fixed range
+    // Each axis gets its own start speed, so a record written to the wrong axis shows.
+    k4160_set_profile(axis, 500.0 + 100.0 * axis, 3000.0, 0.2, 0.3);
+    k4160_set_equiv(axis, 2.5);
+    Set_cnt_src(axis, 1);
+    before.push_back(*motion::ProfileFor(axis));
+    ASSERT_EQ(before[axis].range_mode, 1u);
+    ASSERT_NE(before[axis].pulse_equivalent, 1.0);
+  }
   k4160_set_vector_profile(10.0, 20.0, 0.5, 0.5);
 
-  k4160_board_rest();
-  const motion::AxisProfile &after = *motion::ProfileFor(0);
-  EXPECT_EQ(after.range_mode, 0u);
-  EXPECT_EQ(after.pulse_equivalent, 1.0);
-  EXPECT_EQ(after.start_speed, before.start_speed);
-  EXPECT_EQ(after.max_speed, before.max_speed);
-  EXPECT_EQ(after.accel_rate, before.accel_rate);
-  EXPECT_EQ(after.decel_rate, before.decel_rate);
-  EXPECT_EQ(after.magnification, before.magnification);
-  EXPECT_EQ(after.count_source, 1u);
+  reset();
+  for (uint16_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    const motion::AxisProfile &after = *motion::ProfileFor(axis);
+    EXPECT_EQ(after.range_mode, 0u);
+    EXPECT_EQ(after.pulse_equivalent, 1.0);
+    EXPECT_EQ(after.start_speed, before[axis].start_speed);
+    EXPECT_EQ(after.max_speed, before[axis].max_speed);
+    EXPECT_EQ(after.accel_rate, before[axis].accel_rate);
+    EXPECT_EQ(after.decel_rate, before[axis].decel_rate);
+    EXPECT_EQ(after.magnification, before[axis].magnification);
+    EXPECT_EQ(after.count_source, 1u);
+  }
   EXPECT_EQ(motion::TheVectorProfile().start_speed, 10.0);
+}
+
+TEST_F(BoardDefaults, ResetRestoresOnlySpeedRangeAndPulseEquivalent) {
+  ExpectResetRestoresOnlyRangeAndEquivalent(k4160_board_rest);
+}
+
+TEST_F(BoardDefaults, BoardResetRestoresTheSameAsBoardRest) {
+  ExpectResetRestoresOnlyRangeAndEquivalent(k4160_board_reset);
+}
+
+// The sixteenth card's axes, 30 and 31, lie beyond the profile table.
+TEST_F(BoardDefaults, FullBusGivesEveryAxisWithARecordItsDefaults) {
+  kpx4160_sim_set_card_count(K4160_MAX_CARDS);
+  ASSERT_EQ(k4160_board_init(), K4160_MAX_CARDS);
+  for (uint16_t axis = 0; axis < K4160_MAX_AXES; ++axis) {
+    ExpectDefaultRecord(axis);
+    ExpectDefaultChipProfile(axis);
+  }
+  EXPECT_EQ(motion::ProfileFor(K4160_MAX_AXES), nullptr);
 }
 
 TEST_F(BoardDefaults, FailedSecondCardKeepsFirstCardDefaultsAndLeavesVectorProfileAlone) {
@@ -131,14 +171,20 @@
   ASSERT_EQ(k4160_board_init(), 1002u);
   ExpectDefaultRecord(0);
   ExpectDefaultRecord(1);
+  ExpectDefaultChipProfile(0);
+  ExpectDefaultChipProfile(1);
   const motion::VectorProfile &v = motion::TheVectorProfile();
   // The vector profile keeps the zeros left by the fixture's clearing.
   EXPECT_EQ(v.start_speed, 0.0);
   EXPECT_EQ(v.max_speed, 0.0);
   EXPECT_EQ(v.accel_time, 0.0);
-  // Card 1's axes got nothing.
-  EXPECT_EQ(motion::ProfileFor(2)->magnification, 0u);
-  EXPECT_EQ(motion::ProfileFor(2)->pulse_equivalent, 0.0);
+  // Card 1's axes got nothing: their records are empty and no maximum speed reached the chip.
+  for (uint16_t axis = 2; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(motion::ProfileFor(axis)->magnification, 0u);
+    EXPECT_EQ(motion::ProfileFor(axis)->pulse_equivalent, 0.0);
+    EXPECT_EQ(kpx4160_sim_get_pcl_register(1, axis % 2u, 0x82), 0u);
+  }
 }
 
 }  // namespace
